The table of positional edits starts every row from the same three strings, a b c. On so short an array, a move or swap between the ends leaves no string outside the two positions, so an edit that disturbs its neighbours can pass. Please let a row start from another number of strings, with three staying the usual case. Cover arrays of five strings, one string and none in the table. Also check array assignment and the conversions between MStringArray and MStringList at those lengths, with targets that already hold a different number of strings.

Every row of the table in the positional editing test gets its array from `Abc()`, which always inserts a, b and c. The row supplies a name, an `edit` function and the expected strings, but it has no say in the starting contents. The comment under the struct shows the typical examples: `Change(0, 2)` gives c a b, and `Swap(0, 2)` gives c b a.

Both examples reach from the first string to the last. They prove that the strings between the two indices end up right, but they cannot prove that strings outside the range stay put, because there are none. Suppose `Change` wrongly shifted everything from index 0 up to `from`, whatever `to` was. On a b c, `Change(0, 2)` would still give c a b, and the row would pass.

Five strings separate the two behaviours. The correct result of `Change(1, 3)` on a b c d e is a d b c e: d moves to index 1, b and c shift up, and a and e stay. The faulty version I just described gives d a b c e. With the present start, a row calling `Change(1, 3)` would only show the call being ignored, since 3 is outside 0..2, and the result would be a b c.

`Swap` has a similar blind spot. Reversing the whole stretch between two indices gives c b a for `Swap(0, 2)` on a b c, which is exactly what a swap gives. Even `Swap(1, 3)` on five strings cannot tell the two apart, because only one string lies between the indices. `Swap(3, 0)` can: a swap gives d b c a e, while a reversal gives d c b a e. I therefore want both calls, the first for the outer strings and the second for the inner ones.

The smallest way to open this up is to give `Abc` a parameter that defaults to 3 and to have it insert that many consecutive letters. A plain `Abc()` still returns a b c, so existing calls need no attention. The loop keeps the property that its comment has to explain: each index equals the count at that moment, so `InsertBefore` appends. The text for each letter is a two-element `char16_t` array holding the letter and a terminator, which is what `InsertBefore` takes.

In `Case`, I put the starting length last and give it a default of 3. Aggregate initialization then accepts the rows that stop after `expected`, and they mean what they mean today. Putting it before `expected` would force me to touch rows that have nothing to do with this. A second table would avoid the new member, but it would duplicate the struct and the loop for the same kind of check.

I considered having each row list its starting strings in full. That would be more general, but the rows would grow long, and consecutive letters already make every position recognisable. A length is enough. Because the same call can now appear with different lengths, the failure message should state the length as well as the name; otherwise a failing `DeleteAt(0)` row would not say at once which array it started from.

The one-string rows pin the smallest array that has a valid index. `DeleteAt(0)` must leave nothing, while inserting before and after index 0 must give x a and a x. `Change(0, 1)` and `Swap(0, 1)` each pair a valid index with one just past the end, and both must leave a alone. These expectations follow from the header, which describes an index outside 0..count - 1 as ignored.

With no strings, index 0 itself is out of range, so `Change(0, 0)`, `Swap(0, 0)`, `DeleteAt(0)` and `SetAt(0, u"y")` must all leave the array empty. `SetSize(2)` is different: it takes a length rather than an index, and it must produce two empty strings even when there is nothing to discard. Inserting into an empty array is probably checked separately already, so I leave that out of these rows.

Assignment deserves the same treatment. At present `other` starts empty and receives the three strings of `copy`, which says nothing about a target that already has contents. Assigning five strings, then one, then none makes `other` go from three to each of those lengths in turn, so it grows once and shrinks twice. I check the size against the number requested as well as the contents, so the comparison does not rest only on two walks over arrays.

The conversions can reuse variables that are already in a useful state. `list3` holds nine strings and `array` has just become empty, so the same sequence of five, one and none gives both of them a different length from the one they hold at every step. Each round assigns an array to the list and the list back to the array, and compares both with the source. Afterwards the list is empty, which is a convenient point to confirm that `AddArray` with no strings leaves `GetHead` null, and that appending two strings then gives a b.

All of this stays inside the tests and uses only the public operations of the two containers, so their behaviour is not affected. The existing expectations keep their values, including those that rely on `Abc()` returning three strings. The five-string rows are what give this its main value, because they have strings on both sides of an edit; the shorter lengths mainly fix the boundaries. I still have to run the whole suite, since these expectations come from reading the header's descriptions.

@@ -27,13 +27,15 @@
   return out;
 }
 
-// Each index equals the count at that moment, which makes InsertBefore append. The order of the
-// calls matters: an index beyond the count is ignored.
-MStringArray Abc() {
+// The first count letters of the alphabet, one to a string: a b c unless the caller asks for another
+// length. Each index equals the count at that moment, which makes InsertBefore append. The order of
+// the calls matters: an index beyond the count is ignored.
+MStringArray Abc(int count = 3) {
   MStringArray a;
-  a.InsertBefore(0, u"a");
-  a.InsertBefore(1, u"b");
-  a.InsertBefore(2, u"c");
+  for (int i = 0; i < count; ++i) {
+    const char16_t text[] = {static_cast<char16_t>(u'a' + i), 0};
+    a.InsertBefore(i, text);
+  }
   return a;
 }
 
@@ -44,6 +46,8 @@
     const char* name;
     void (*edit)(MStringArray&);
     Strings expected;
+    // How many strings the array holds before the edit; most rows leave it out and get a b c.
+    int count = 3;
   };
   // Change(to, from) takes one string out and puts it back at the first index, shifting those
   // between: Change(0, 2) turns a b c into c a b, while Swap(0, 2) exchanges just the two ends and
@@ -76,12 +80,39 @@
          a.SortByName();
        },
        {"c", "a", "b"}},
+      // Five strings leave some outside the two indices of a move or a swap, and those must stay where
+      // they are. Index 3, just past the end of a b c, is a valid one here.
+      {"change 1 from 3", [](MStringArray& a) { a.Change(1, 3); }, {"a", "d", "b", "c", "e"}, 5},
+      {"change 3 from 1", [](MStringArray& a) { a.Change(3, 1); }, {"a", "c", "d", "b", "e"}, 5},
+      {"change 2 from 3", [](MStringArray& a) { a.Change(2, 3); }, {"a", "b", "d", "c", "e"}, 5},
+      {"change 3 from 0", [](MStringArray& a) { a.Change(3, 0); }, {"b", "c", "d", "a", "e"}, 5},
+      {"change 1 from 5", [](MStringArray& a) { a.Change(1, 5); }, {"a", "b", "c", "d", "e"}, 5},
+      {"swap 1 and 3", [](MStringArray& a) { a.Swap(1, 3); }, {"a", "d", "c", "b", "e"}, 5},
+      {"swap 3 and 0", [](MStringArray& a) { a.Swap(3, 0); }, {"d", "b", "c", "a", "e"}, 5},
+      {"insert before 2", [](MStringArray& a) { a.InsertBefore(2, u"x"); }, {"a", "b", "x", "c", "d", "e"}, 5},
+      {"insert after 3", [](MStringArray& a) { a.InsertAfter(3, u"x"); }, {"a", "b", "c", "d", "x", "e"}, 5},
+      {"delete 0", [](MStringArray& a) { a.DeleteAt(0); }, {"b", "c", "d", "e"}, 5},
+      {"delete 3", [](MStringArray& a) { a.DeleteAt(3); }, {"a", "b", "c", "e"}, 5},
+      {"delete 4", [](MStringArray& a) { a.DeleteAt(4); }, {"a", "b", "c", "d"}, 5},
+      {"set 3", [](MStringArray& a) { a.SetAt(3, u"y"); }, {"a", "b", "c", "y", "e"}, 5},
+      // A single string: index 0 is both the first and the last.
+      {"insert before 0", [](MStringArray& a) { a.InsertBefore(0, u"x"); }, {"x", "a"}, 1},
+      {"insert after 0", [](MStringArray& a) { a.InsertAfter(0, u"x"); }, {"a", "x"}, 1},
+      {"change 0 from 1", [](MStringArray& a) { a.Change(0, 1); }, {"a"}, 1},
+      {"swap 0 and 1", [](MStringArray& a) { a.Swap(0, 1); }, {"a"}, 1},
+      {"delete 0", [](MStringArray& a) { a.DeleteAt(0); }, {}, 1},
+      // No string at all: index 0 is out of range too.
+      {"change 0 from 0", [](MStringArray& a) { a.Change(0, 0); }, {}, 0},
+      {"swap 0 and 0", [](MStringArray& a) { a.Swap(0, 0); }, {}, 0},
+      {"delete 0", [](MStringArray& a) { a.DeleteAt(0); }, {}, 0},
+      {"set 0", [](MStringArray& a) { a.SetAt(0, u"y"); }, {}, 0},
+      {"set size 2", [](MStringArray& a) { a.SetSize(2); }, {"", ""}, 0},
   };
   for (const Case& c : cases) {
     // A fresh array for each case, so no edit carries over into the next row.
-    MStringArray a = Abc();
+    MStringArray a = Abc(c.count);
     c.edit(a);
-    EXPECT_EQ(ListContents(a), c.expected) << c.name;
+    EXPECT_EQ(ListContents(a), c.expected) << c.name << ", starting length " << c.count;
   }
 
   MStringArray empty;
@@ -108,6 +139,13 @@
   // Changing the source after the assignment shows that the target holds its own strings.
   copy.SetAt(0, u"changed");
   EXPECT_EQ(ListContents(other), (Strings{"a", "b", "c"}));
+  // The target holds three strings now and takes the length of each source in turn.
+  for (int count : {5, 1, 0}) {
+    const MStringArray source = Abc(count);
+    other = source;
+    EXPECT_EQ(other.GetSize(), count);
+    EXPECT_EQ(ListContents(other), ListContents(source));
+  }
 }
 
 TEST(MStringList, AddingAndWalking) {
@@ -169,6 +207,22 @@
   MStringList empty;
   array = empty;
   EXPECT_EQ(array.GetSize(), 0);
+  // The list starts this loop with nine strings and the array with none, so each assignment meets a
+  // target of another length, and none of the previous strings may remain.
+  for (int count : {5, 1, 0}) {
+    const MStringArray source = Abc(count);
+    list3 = source;
+    EXPECT_EQ(list3.GetSize(), count);
+    EXPECT_EQ(ListContents(list3), ListContents(source));
+    array = list3;
+    EXPECT_EQ(array.GetSize(), count);
+    EXPECT_EQ(ListContents(array), ListContents(source));
+  }
+  // The list is empty by now, and appending an empty array leaves it so.
+  list3.AddArray(Abc(0));
+  EXPECT_EQ(list3.GetHead(), nullptr);
+  list3.AddArray(Abc(2));
+  EXPECT_EQ(ListContents(list3), (Strings{"a", "b"}));
 }
 
 }  // namespace
